When `icmpEcho` has to fall back to a raw socket, it is handed ICMP traffic that belongs to other echoes on the machine, and it reads and discards each of those messages itself. While such messages keep arriving, the coroutine never sleeps, so its deadline is not checked and other tasks on the same executor have to wait. An echo should end close to its timeout however much foreign ICMP is queued, and it should leave room for those tasks. Replies to other echoes should not normally reach the raw socket at all. Results for our own echo stay as they are.

The coroutine in `icmpEcho` alternates between the error queue and the receive queue and sleeps only once both are drained. The timer is part of that sleep: `timer.async_wait` is one side of the `||`, and `woke.index() == 1` is how the deadline ends the echo. As long as either queue has something to read, the coroutine does not get there.

On an unprivileged socket this hardly matters, because the kernel hands over only what belongs to that socket. On a raw socket it does matter, and the comment above the `ours` lambda says why: every echo of the machine passes by. `ours` rejects what is foreign, but only after the message has been copied out. After a rejected packet the loop goes straight on to the next read, and inside the `while` over `readErrQueue` a skipped report leads directly to the next one.

This has two consequences. First, the deadline is not a real bound, since nothing compares the clock with `start + req.Timeout` while foreign messages keep coming. Second, the coroutine does not give up its thread during that time, so other tasks on the executor stand still. The program builds its pinger with `NewPinger(packets_)`, so those tasks probably include the handling of captured packets, and the pinger may have 64 echoes in flight. If all of them are on raw sockets, one foreign reply can be read and thrown away 64 times.

I want to fix this at two levels. The kernel should not deliver foreign replies to begin with, and the loop should stay fair when something foreign arrives anyway. Neither level is enough alone. A filter on the receive queue does not touch the error queue, which the kernel fills without running the socket filter. Yielding alone would keep the deadline honest but would still spend a wake-up and a copy on every foreign reply.

For the first level, the simpler tool is the kernel's per-type ICMP filter for raw sockets. It could drop everything except echo replies, but the replies to other echoes are exactly the traffic that 64 parallel pings produce. A small classic BPF program attached with `SO_ATTACH_FILTER` can also compare the id and the sequence number, so it admits just the one reply being waited for. `<linux/filter.h>` supplies the structures and macros and depends on little else.

The program has to find the ICMP header first. A raw IPv4 socket delivers the IP header in front of it, while a raw IPv6 socket starts at the ICMPv6 header. I load the X register accordingly: the `BPF_MSH` form takes the header length from the first byte on IPv4, and X is zero on IPv6. All later loads are relative to X, so one program serves both families. It checks the type at offset 0, and then the id and sequence number as one 32-bit word at offset 4.

Take an IPv4 echo with id 0x1234 and seq 0x0001, for which `idAndSeq` is 0x12340001. A reply whose first byte is 0x45 gives X the value 20, so the type is read at byte 20 and the word at byte 24, and a matching reply is kept whole. A reply to another echo with id 0x1234 and seq 0x0002 gives 0x12340002. The second jump then skips one instruction and lands on the return of 0. Today the same packet is copied to user space and only then does `ours` return false, because `gotSeq` is 2 and `seq` is 1.

The matching in user space has to stay. Packets can be queued between the opening of the socket and the moment the filter is attached, and attaching can fail. Reports, too, are still judged by the echo they quote. For that reason I ignore a failure of `setsockopt` here: a missing filter costs work but does not change which reply is accepted.

The filter and the check in user space now express the same rule, so I want them side by side. I turn the lambda into a small struct, `echoMatch`, which holds `raw`, `id` and `seq`. Its call operator has the lambda's body, and a second member attaches the filter. The local object keeps the name `ours`, so the places that call it read as before. It is created right after `id` and `seq` are drawn, which is before the send, so a quick reply cannot arrive ahead of the filter.

An unprivileged socket gets no filter. The kernel replaces the id there, so a program that compares our `id` would drop the real reply. The call is therefore guarded by `s.raw`, just as the id comparison is guarded by `raw`.

For the second level, I count passes through the loop. The inner `while` becomes an `if`, so a pass handles one report or, when there is none, goes on to the receive queue. The error queue is still asked before each read of the receive queue, so reports keep their precedence. After `passesPerTurn` passes, which is 32, the coroutine compares the clock with the deadline, returns `timeout` if it has passed, and otherwise goes through `asio::post` so that queued work runs first. Counting passes instead of rejected packets also covers an interrupted read, which goes around the loop in the same way. After a real sleep the count returns to zero, because the other tasks have just had their turn.

Suppose 1000 foreign reports are waiting on a raw socket. Today the `while` goes through all 1000 in one stretch, and neither the clock nor any other task gets a look in. With the limit, the coroutine checks the deadline and yields after every 32 of them, which makes 31 times over the 1000 reports. If the deadline passes in the middle, the echo ends at the next check. An echo that meets little foreign traffic never reaches the limit and takes the same path as now.

I considered racing the whole reading loop against the timer with `||` instead. That does not help, because a coroutine that never suspends gives the timer's completion no chance to run on the same thread. The explicit suspension is the essential part, and once it exists a plain clock comparison is simpler than restructuring the waits. The deadline therefore becomes a named value, `deadline`, used by both the timer and the check. It is still counted from `start`, so the meaning of `req.Timeout` does not change.

A test in a network namespace should close the unprivileged path so that the raw socket is used, and then ping while another process pings the same host. It should expect `EchoReplied` with our own payload for both IPv4 and IPv6, since the two families take different first instructions. A second case should send an echo to a silent address under steady foreign ICMP and expect `EchoTimeout` close to the requested timeout, with another task on the same executor making progress meanwhile. A time-exceeded report on a raw socket is also worth pinning down, because it shows that the filter leaves the error queue alone.

@@ -2,9 +2,12 @@
  * Sends one ICMP echo from a socket of its own and waits for the outcome. The socket is tied to
  * the interface and source the routing view picks before anything is sent. One coroutine then
  * alternates between the error queue, where routers' reports arrive, and the receive queue, where
- * replies do, and sleeps once both are drained. The first report or reply accepted as this echo's,
+ * replies do, and sleeps once both are drained. On a raw socket a filter in the kernel holds back
+ * the replies to other echoes, and a coroutine that keeps finding something to read lets the
+ * executor's other tasks run every few passes. The first report or reply accepted as this echo's,
  * or the deadline, ends it.
  */
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,6 +76,50 @@
   return s;
 }
 
+// How many passes over the two queues icmpEcho makes in a row before the executor's other tasks get
+// a turn.
+constexpr int passesPerTurn = 32;
+
+// What tells the reply to one echo, and the reports about it, from the machine's other ICMP.
+struct echoMatch {
+  bool raw = false;
+  uint16_t id = 0, seq = 0;
+
+  // Whether icmp is a message of this type with our numbers. On a raw socket the reports about other
+  // echoes come by too, as do packets that were queued before the filter: only ours count.
+  bool operator()(std::span<const uint8_t> icmp, uint8_t type) const {
+    // The length check also makes it valid to skip the 8 header bytes when the reply's payload is
+    // copied.
+    if (icmp.size() < 8 || icmp[0] != type) return false;
+    uint16_t gotSeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    uint16_t gotID = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    return gotSeq == seq && (!raw || gotID == id);
+  }
+
+  // Has the kernel drop whatever the raw socket fd would receive except our reply. The error queue
+  // is filled without asking the filter, so reports still arrive. A failure is ignored: it costs
+  // only the reading of foreign packets, since each one read is matched above as well.
+  void filter(int fd, bool v6) const {
+    const uint32_t replyType = v6 ? echoReply6 : echoReply4;
+    // Bytes 4 to 7 of the ICMP header, loaded as one big-endian word.
+    const uint32_t idAndSeq = uint32_t{id} << 16 | seq;
+    sock_filter program[] = {
+        // X becomes the offset of the ICMP header: the length of the IPv4 header before it, or 0, as
+        // a raw IPv6 socket hands over no IP header.
+        v6 ? sock_filter BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0)
+           : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, idAndSeq, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // ours: keep all of it
+        BPF_STMT(BPF_RET | BPF_K, 0),           // anything else: drop
+    };
+    const sock_fprog attached{static_cast<unsigned short>(std::size(program)), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+  }
+};
+
 bool bindSourceAddr(int fd, const ip::address& src) {
   ip::udp::endpoint ep(src, 0);
   return ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0;
@@ -116,6 +164,9 @@
   thread_local std::mt19937 gen{std::random_device{}()};
   // The kernel replaces the id on an unprivileged socket, so there only seq is compared.
   const uint16_t id = static_cast<uint16_t>(gen()), seq = static_cast<uint16_t>(gen());
+  const echoMatch ours{s.raw, id, seq};
+  // Only a raw socket needs the filter, and only there is the id known to be the one on the wire.
+  if (s.raw) ours.filter(s.fd, v6);
   std::vector<uint8_t> pkt(8 + req.Payload.size());
   pkt[0] = v6 ? echoRequest6 : echoRequest4;
   pkt[4] = static_cast<uint8_t>(id >> 8), pkt[5] = static_cast<uint8_t>(id);
@@ -143,23 +194,25 @@
   s.fd = -1;  // the descriptor owns it now
   // Counted from just before the send, as RTT is. Timeout is used as it comes: zero would already
   // have expired at the first wait, so its bounds must be applied earlier.
-  asio::steady_timer timer(ex, start + req.Timeout);
-
-  // On a raw socket every echo of the machine passes by: only ours count.
-  auto ours = [&](std::span<const uint8_t> icmp, uint8_t type) {
-    // The length check also makes it valid to skip the 8 header bytes when the reply's payload is
-    // copied.
-    if (icmp.size() < 8 || icmp[0] != type) return false;
-    uint16_t gotSeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    uint16_t gotID = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    return gotSeq == seq && (!s.raw || gotID == id);
-  };
+  const auto deadline = start + req.Timeout;
+  asio::steady_timer timer(ex, deadline);
+
   // Room for the 8-byte ICMP header and the longest IPv4 header, 60 bytes; a 56-byte payload gives
   // 636 in all.
   std::vector<uint8_t> buf(req.Payload.size() + 8 + 60 + 512);
+  std::vector<uint8_t> original(64);
+  int passes = 0;
   for (;;) {
-    std::vector<uint8_t> original(64);
-    while (auto e = readErrQueue(fd, original)) {
+    // A pass takes one report or, when there is none, tries one packet. While foreign ones keep
+    // coming, the wait at the bottom and its timer are not reached, so after a full turn the clock
+    // is asked here and the executor's other tasks run before the next pass.
+    if (passes == passesPerTurn) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return timeout;
+      co_await asio::post(ex, asio::use_awaitable);
+      passes = 0;
+    }
+    passes++;
+    if (auto e = readErrQueue(fd, original)) {
       if (!e->icmp) continue;
       // The report quotes the start of our echo.
       std::span<const uint8_t> quoted(original.data(), e->payload);
@@ -191,7 +244,7 @@
         r.Payload.assign(icmp.begin() + 8, icmp.end());
         co_return r;
       }
-      // Not this echo's reply: read on without waiting, since more may be queued.
+      // Not this echo's reply: on to the next pass without sleeping, since more may be queued.
       continue;
     }
     if (errno == EINTR) continue;
@@ -208,6 +261,7 @@
                           timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
     // Index 1 is the timer; a ready socket only sends the loop back to both queues.
     if (woke.index() == 1) co_return timeout;
+    passes = 0;  // the other tasks had their turn during the sleep
   }
 }
 
